The tests for DamageableObject say too little about death. Loot and remains are checked only for an object without an owner, only after a frame has passed, and not in the order they appear. Nothing covers what an owned object leaves behind, whether hits on a dead object drop loot again, or what a second death after healing does. Please pin these down, along with an owner that removes the object itself, a replaced or withdrawn owner, and a floating bar whose object dies. Hero and enemies depend on this sequence, so a regression should fail here.

Death in DamageableObject is a sequence, not a single effect. The class documents it: the loot is thrown, the remains are left, a sound plays if there is one, and then the object either destroys itself or hands the decision to its delegate. The present tests check the results of parts of that sequence, but not the sequence itself.

The clearest case is the test without an owner. It kills a target of 2 health with two hits of 1, runs a frame, then looks for "Remains" and counts objects named "Coin". Both checks read the scene after the frame, so they can tell that the objects exist but not which came first. If the remains were spawned before the loot, the search would still find them and the count would still be 2.

The owner side has a similar gap. CountingOwner only increments deaths, so a test can see that it was told, but not what had already happened by then. An owner that reacts by removing its object, as an enemy probably does, relies on the loot being out before it is told. A death that skipped the loot whenever a delegate is set would also go unnoticed, because the loot and the remains are only set up in the ownerless test.

What I need is one record that both the templates and the owner write to. I add a vector of strings called events to the fixture. The "Coin" and "Remains" builders push their name when they run, and CountingOwner pushes "Owner" when it is told. A single comparison then covers order, number and completeness, in the same way that RecordingBar already lets a test compare its whole list of calls.

I considered reading the order from scene.Objects() instead, since new objects most likely go at the end of that list. That would show coins before remains, but the owner's call creates no object and would not appear there. It would also tie the test to how the scene stores its objects. The builders run at the moment of creation, so recording there is more direct.

The loot setup now serves several tests, so it moves into the fixture as AddLootAndRemains, with the same drop entry as before: two coins at a chance of 1.0. A chance of 1.0 matters because the drop is decided by a random draw, and any smaller value could make the expected list depend on luck. Counting by name becomes CountObjects, and the ownerless test still checks for two coins, now with exactly one "Remains" beside them.

For the ownerless test, the old values and the new ones are easy to compare. At present, hits of 1 and 1 on 2 health give a coin count of 2 and a non-null remains pointer. With the new checks the same death must also give the list "Coin", "Coin", "Remains". A swapped order would give "Remains", "Coin", "Coin", which passes the old count and fails the new comparison.

The same test gains the interval between the fatal hit and the end of the frame. Destruction is deferred, so the object must still be there right after the hit, and other code can still reach it. I hit it once more and then heal it by 999 before the frame ends. The extra hit must not throw a second pair of coins, and the late heal must not keep the object in the scene.

The owned death gets its own test. A target with 2 health takes a hit of 2, and events must read "Coin", "Coin", "Remains", "Owner" immediately, without waiting for a frame. Two further hits, one before and one after a frame, must leave that list unchanged. The object must still exist, and the remains must lie at the position where it died.

Healing after death is the case that could be misread. The existing test already shows that health of -3 plus 999 is capped at 3, but it stops there. A following hit of 3 brings health to 0, and since the target was alive again, this is a new death: the owner's count goes from 1 to 2 and the bar's last call shows 0 of 3. DamageableObject keeps no separate dead flag, so its health is what decides. The owned test also repeats this with loot, where the second death must produce the full four entries again.

An owner that removes its object needs only a small switch on CountingOwner. With removesObject set, OnDeath calls Destroy on its own object after recording the call. The test then checks that the object survives until the frame ends and is gone afterwards, while two coins and one "Remains" stay in the scene. The switch is off by default, so the tests that rely on the target staying keep their behaviour.

Replacing an owner deserves a check because SetDelegate can be called more than once. With two owners set in turn, only the second may be told. After a heal, setting the delegate to nullptr must put the target back on the path where it destroys itself, and the second owner's count must stay at 1. The existing test for a destroyed owner now records events as well, so it checks that the loot and the remains appear and that no "Owner" entry does.

The floating bar test currently ends with the target alive at 3 of 8. A hit of 3 ends it without an owner, and I hold a Ref to both the target's object and the bar's root. Both must read as none after the frame. Otherwise a dead object could leave a health bar behind in the scene.

I leave two things out on purpose. I do not assert whether the bar is refreshed before or after the owner's call, because the documentation mentions the two together and I would have to check the implementation first. I also do not test the death sound, which would need an audio clip and some way to observe playback. Every other expectation follows from the documented behaviour or from what the existing tests already establish, so DamageableObject itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,12 +31,22 @@
     }
 };
 
-// Takes note of the death and does nothing else, so the target stays in the scene and can still be
-// hit or healed.
+// What happened at a death, in order: the names of the objects built and "Owner" for the call to
+// the owner.
+using Events = std::vector<std::string>;
+
+// Takes note of the death. Unless told to remove its own object, it does nothing else, so the
+// target stays in the scene and can still be hit or healed.
 class CountingOwner : public Component, public IDamageableObjectDelegate {
 public:
     int deaths = 0;
-    void OnDeath() override { ++deaths; }
+    bool removesObject = false;
+    Events* journal = nullptr;
+    void OnDeath() override {
+        ++deaths;
+        if (journal) journal->push_back("Owner");
+        if (removesObject) Destroy(&gameObject());
+    }
 };
 
 class DamageableObjectTest : public ::testing::Test {
@@ -47,8 +58,32 @@
         target->SetMaxHealthSetting(maxHealth);
         return target;
     }
+    // Gives the target two coins of certain loot, and remains. Whatever is built from the two
+    // templates is noted in events.
+    void AddLootAndRemains(DamageableObject& target) {
+        for (const char* name : {"Coin", "Remains"}) {
+            runtime.RegisterTemplate(name, [this, name](Scene& s) {
+                events.push_back(name);
+                return s.CreateObject(name);
+            });
+        }
+        target.gameObject().AddComponent<DropAbility>()->SetItems({DropInfo{"Coin", 2, 1.0f, 1.0f}});
+        target.gameObject().AddComponent<SpawnOnDestroy>()->SetTemplate("Remains");
+    }
+    // An owner that notes its calls in events too; the caller still has to register it.
+    CountingOwner* AddOwner(GameObject& object) {
+        auto* owner = object.AddComponent<CountingOwner>();
+        owner->journal = &events;
+        return owner;
+    }
+    int CountObjects(const std::string& name) const {
+        int count = 0;
+        for (auto& o : scene.Objects()) count += o->Name() == name;
+        return count;
+    }
     void Frame() { runtime.Tick(0.02f); }
 
+    Events events;
     Runtime runtime;
     Scene& scene = runtime.GetScene();
 };
@@ -97,15 +132,18 @@
     target->Heal(999);
     EXPECT_FLOAT_EQ(target->GetHealth(), 3.0f);
     EXPECT_EQ(bar->calls.back(), (BarCall{false, 3, 3}));
+
+    // Healed, the target is alive again: it takes damage, and its next death is told as well.
+    target->SetDamage(3);
+    EXPECT_FLOAT_EQ(target->GetHealth(), 0.0f);
+    EXPECT_EQ(owner->deaths, 2);
+    EXPECT_EQ(bar->calls.back(), (BarCall{false, 0, 3}));
 }
 
 TEST_F(DamageableObjectTest, WithoutOwnerTheObjectDropsItsLootLeavesRemainsAndDestroysItself) {
-    runtime.RegisterTemplate("Remains", [](Scene& s) { return s.CreateObject("Remains"); });
-    runtime.RegisterTemplate("Coin", [](Scene& s) { return s.CreateObject("Coin"); });
     auto* target = MakeTarget(2);
     target->transform().SetPosition({1, 0, -2});
-    target->gameObject().AddComponent<DropAbility>()->SetItems({DropInfo{"Coin", 2, 1.0f, 1.0f}});
-    target->gameObject().AddComponent<SpawnOnDestroy>()->SetTemplate("Remains");
+    AddLootAndRemains(*target);
     Ref<GameObject> object(&target->gameObject());
     Frame();
     // Takes health from 2 to 1. Nothing may drop or appear until the second hit brings it to 0.
@@ -113,23 +151,30 @@
     Frame();
     EXPECT_TRUE(object);
     EXPECT_EQ(scene.Find("Remains"), nullptr);
-    target->SetDamage(1);
+    EXPECT_TRUE(events.empty());
+    target->SetDamage(1);
+    // The object stays until the frame ends. Until then another hit drops nothing more, and a
+    // heal comes too late to keep the object.
+    EXPECT_TRUE(object);
+    target->SetDamage(1);
+    target->Heal(999);
     Frame();
     EXPECT_FALSE(object);
     GameObject* remains = scene.Find("Remains");
     ASSERT_NE(remains, nullptr);
     EXPECT_EQ(remains->transform().Position(), (Vec3{1, 0, -2}));
-    int coins = 0;
-    // Counts by name, adding 1 for each match; the drop entry asks for two coins.
-    for (auto& o : scene.Objects()) coins += o->Name() == "Coin";
-    EXPECT_EQ(coins, 2);
+    // The drop entry asks for two coins, and they are thrown before the remains are left.
+    EXPECT_EQ(CountObjects("Coin"), 2);
+    EXPECT_EQ(CountObjects("Remains"), 1);
+    EXPECT_EQ(events, (Events{"Coin", "Coin", "Remains"}));
 }
 
 TEST_F(DamageableObjectTest, AnOwnerThatIsGoneCountsAsNone) {
     auto* target = MakeTarget(1);
+    AddLootAndRemains(*target);
     Ref<GameObject> object(&target->gameObject());
     GameObject* ownerObject = scene.CreateObject("Owner");
-    target->SetDelegate(ownerObject->AddComponent<CountingOwner>());
+    target->SetDelegate(AddOwner(*ownerObject));
     Frame();
     Destroy(ownerObject);
     Frame();
@@ -138,6 +183,80 @@
     EXPECT_EQ(target->Delegate(), nullptr);
     target->SetDamage(1);
     Frame();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(events, (Events{"Coin", "Coin", "Remains"}));
+}
+
+// An owner changes who removes the object, not what the object leaves behind.
+TEST_F(DamageableObjectTest, WithAnOwnerLootAndRemainsComeBeforeTheOwnerIsTold) {
+    auto* target = MakeTarget(2);
+    target->transform().SetPosition({4, 0, 1});
+    AddLootAndRemains(*target);
+    auto* owner = AddOwner(target->gameObject());
+    target->SetDelegate(owner);
+    Ref<GameObject> object(&target->gameObject());
+    Frame();
+    const Events oneDeath{"Coin", "Coin", "Remains", "Owner"};
+    target->SetDamage(2);
+    EXPECT_EQ(events, oneDeath);
+
+    // Hits on the dead object add nothing, in the same frame or in a later one.
+    target->SetDamage(2);
+    Frame();
+    target->SetDamage(1);
+    EXPECT_EQ(events, oneDeath);
+    EXPECT_TRUE(object);
+    GameObject* remains = scene.Find("Remains");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(remains->transform().Position(), (Vec3{4, 0, 1}));
+
+    // Brought back by a heal, the object goes through the whole sequence again.
+    events.clear();
+    target->Heal(1);
+    EXPECT_TRUE(events.empty());
+    target->SetDamage(1);
+    EXPECT_EQ(events, oneDeath);
+    EXPECT_EQ(owner->deaths, 2);
+}
+
+TEST_F(DamageableObjectTest, AnOwnerMayRemoveTheObjectItself) {
+    auto* target = MakeTarget(2);
+    AddLootAndRemains(*target);
+    auto* owner = AddOwner(target->gameObject());
+    owner->removesObject = true;
+    target->SetDelegate(owner);
+    Ref<GameObject> object(&target->gameObject());
+    Frame();
+    target->SetDamage(5);
+    EXPECT_EQ(owner->deaths, 1);
+    EXPECT_TRUE(object) << "removed only when the frame ends";
+    Frame();
+    EXPECT_FALSE(object);
+    // What was left behind does not go with the object.
+    EXPECT_EQ(CountObjects("Coin"), 2);
+    EXPECT_EQ(CountObjects("Remains"), 1);
+}
+
+TEST_F(DamageableObjectTest, OnlyTheLatestOwnerIsTold) {
+    auto* target = MakeTarget(1);
+    auto* first = AddOwner(*scene.CreateObject("First"));
+    auto* second = AddOwner(*scene.CreateObject("Second"));
+    target->SetDelegate(first);
+    target->SetDelegate(second);
+    Ref<GameObject> object(&target->gameObject());
+    Frame();
+    target->SetDamage(1);
+    Frame();
+    EXPECT_EQ(first->deaths, 0);
+    EXPECT_EQ(second->deaths, 1);
+    EXPECT_TRUE(object);
+
+    // Healed and then left without an owner, the object destroys itself at its next death.
+    target->Heal(1);
+    target->SetDelegate(nullptr);
+    target->SetDamage(1);
+    Frame();
+    EXPECT_EQ(second->deaths, 1);
     EXPECT_FALSE(object);
 }
 
@@ -189,6 +308,14 @@
     target->Setup(3, 8);
     EXPECT_EQ(target->transform().ChildCount(), 1);
     EXPECT_EQ(bar->calls.back(), (BarCall{true, 3, 8}));
+
+    // There is no owner, so the death removes the object, and the bar goes with it.
+    Ref<GameObject> object(&target->gameObject());
+    Ref<GameObject> barObject(&barRoot->gameObject());
+    target->SetDamage(3);
+    Frame();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(barObject);
 }
 
 }  // namespace
